The window can keep a stale or blank picture after it comes back from the background or from being minimized, and after SDL reports that the renderer's targets or device were reset. The engine draws only when a redraw is requested, and feedEvent answers these events with None. Please have feedEvent request a redraw and return Redraw for them. When the app returns to the foreground or the window is restored, the engine should also learn the current drawable size, and the result should be Resized if that size changed. Resize and expose events must keep their present results.

The engine does not draw by itself: the backend draws after a step when needsRedraw() is true, and idleSeconds() lets the loop sleep while nothing is going on. This saves work, but it assumes that a drawn frame stays on the window until the scene changes. When the system discards the picture, somebody has to call markRedraw(), and feedEvent is the natural place because it already does so for expose and size events.

Today that covers only SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_EXPOSED. Any other window event reaches the return of EventEffect::None, and event types without a case of their own end in the default, which is None as well. So SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET, SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_RESTORED request no redraw. On some platforms an expose event probably comes along and hides the gap, but I don't want a correct picture to depend on that.

The four events fall into two groups. A renderer reset says that drawn content is gone and says nothing about the window's size, so it needs exactly what an expose event gets: markRedraw() and Redraw. Both resets can therefore share one small helper, redrawLastFrame, with the expose branch. The name matches the meaning of EventEffect::Redraw, which is that the window needs its last frame drawn again.

A return to the foreground and a restore need more, because the size may have changed while the window was away. The resize branch already ignores a zero or unknown size, so a size event that arrives while the window is minimized can leave the engine with its old size. If no usable size event follows, the camera goes on fitting its frame into the wrong window. For these two events I therefore read the renderer's output size again, through a helper named windowReturned.

The size query exists in the resize branch, and a second copy of its conditions could drift away from the first. I move it into syncWindowSize, which both paths call. It passes on a size only when the window has a renderer, the query succeeds, and both w and h are above zero. Its return value says whether the size differs from what windowWidth() and windowHeight() gave before. It still calls setWindowSize when the two are equal, because the resize branch does that today and I have no reason to alter it.

The resize branch ignores that return value on purpose. It returns Resized for every size event that comes with a window, even when the size was unusable or already known, and its callers should go on getting that. Its early None for a missing window also stays in front of the call. Only windowReturned uses the comparison: it returns Resized when the engine received a different size, and Redraw otherwise. Always answering Resized there would be simpler, but it would report a change that did not happen each time a player switches back to the game.

Take an engine that holds 1080 by 1920 on a phone that is turned while the app is in the background, so that the renderer reports 1920 by 1080 afterwards. With the present code SDL_APP_DIDENTERFOREGROUND gives None, no redraw is requested, and this event leaves the engine at 1080 by 1920. With the new code setWindowSize(1920, 1080) is called, a redraw is requested and the result is Resized. If the phone was not turned, the sizes match and the result is Redraw instead of None.

Without a window, syncWindowSize returns false before it asks SDL for a renderer, so a foreground or restored event still marks a redraw and returns Redraw. This agrees with the expose branch, which doesn't look at the window either. A zero size at the moment of return behaves the same way: the engine keeps its old size and is asked to redraw. If a restore and a size event arrive together, the redraw is requested twice, which does no harm because it is only a request that stays pending until a frame is drawn.

A device reset has a limit that deserves a comment. SDL loses the textures along with the device, and whoever owns them has to create them again; feedEvent has no access to them. The redraw is still needed, because recreated textures show up only once a frame is drawn. Whether the owners already handle that event still has to be checked, but it is a separate matter from this function's result.

A test can run without a window: feed each of the four events to an engine after clearRedraw(), then expect Redraw and needsRedraw() to be true. It should also pin that a size event without a window still gives None. The Resized result needs a real window with a renderer, for instance a hidden one with a software renderer, and an engine created with a different size; a second restored event should then give Redraw. The frame loop takes its effect from feedEvent, so it will see Redraw or Resized for these events where it got None, and it probably handles both values already.

@@ -1,4 +1,4 @@
-// Translation of SDL events into the engine's input queue.
+// Translation of SDL events into the engine's input queue, window size and redraw requests.
 #include "engine/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -23,6 +23,32 @@
   // pixel output, x = 100 becomes 200.
   px = x * float(dw) / ww;
   py = y * float(dh) / wh;
+}
+
+// Passes the window's drawable size on to the engine; a zero or unknown size is not passed on.
+// True when the engine got a size other than the one it had.
+bool syncWindowSize(engine::Engine& engine, SDL_Window* window) {
+  SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
+  int w = 0, h = 0;
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+  const bool changed = w != engine.windowWidth() || h != engine.windowHeight();
+  engine.setWindowSize(w, h);
+  return changed;
+}
+
+// Asks for the last frame again: the window's picture may be gone although the scene is the same.
+EventEffect redrawLastFrame(engine::Engine& engine) {
+  engine.markRedraw();
+  return EventEffect::Redraw;
+}
+
+// The window is back after a time in the background or minimized. Its picture may be gone, and its
+// size may have changed without a size event that carried a usable size: a phone turned meanwhile
+// from 1080 x 1920 to 1920 x 1080 gives Resized, one that was not turned gives Redraw.
+EventEffect windowReturned(engine::Engine& engine, SDL_Window* window) {
+  if (!syncWindowSize(engine, window)) return redrawLastFrame(engine);
+  engine.markRedraw();
+  return EventEffect::Resized;
 }
 
 // A finger's window fractions to drawable pixels.
@@ -118,6 +144,11 @@
   }
   switch (event.type) {
     case SDL_QUIT: return EventEffect::Quit;
+    // The renderer lost what it had drawn. After a device reset its textures are lost too, and
+    // their owners must create them again; the redraw is needed either way.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: return redrawLastFrame(engine);
+    case SDL_APP_DIDENTERFOREGROUND: return windowReturned(engine, window);
     // Pointer events get this far only if the tracker dropped them, so nothing was queued.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -132,18 +163,14 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
         if (!window) return EventEffect::None;
-        int w = 0, h = 0;
-        SDL_Renderer* renderer = SDL_GetRenderer(window);
-        // A zero or unknown size is not passed on, yet the redraw and the Resized result still
-        // follow.
-        if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) engine.setWindowSize(w, h);
+        // The redraw and the Resized result follow even when the size is zero, unknown or the one
+        // the engine already has.
+        syncWindowSize(engine, window);
         engine.markRedraw();
         return EventEffect::Resized;
       }
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        engine.markRedraw();
-        return EventEffect::Redraw;
-      }
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) return redrawLastFrame(engine);
+      if (event.window.event == SDL_WINDOWEVENT_RESTORED) return windowReturned(engine, window);
       return EventEffect::None;
     default: return EventEffect::None;
   }
